In the box drawing tests, the sides of a cell are bare letters and the weights of a character's arms are digits packed into four-character strings. A reader has to decode "0021" by position, and a mistyped letter or digit still compiles: an unknown side is silently read as the bottom edge. Please make the table of line characters and the edge comparison say in words which side and which weight they mean, so that mistakes are caught early. The same characters, cell sizes and expectations must stay covered, and failure messages should read as they do now.

The arms test rests on two small encodings. A side of the cell is a `char`, one of 'L', 'U', 'R' and 'D', and the weights of a character's arms are a string of four digits in `Line::arms`. The loop ties them together through the index `k`: `sides[k]` gives the letter, `line.arms[k] - '0'` gives the weight, and the two agree only because the letters in `sides` happen to stand in the same order as the digits in the strings.

The encoding is compact, but it hides what the table claims. To check the entry for 0x250D, "0021", against the character's name, I have to recall that the order is left, up, right, down, and that 2 means heavy. The order stands in the comment above `Line`, but the meaning of the digits has to be inferred from the two lookup tables in the test, where index 1 holds 0x2500 and index 2 holds 0x2501.

The compiler cannot help with either encoding. `edge` finishes with a nested conditional whose last branch takes anything that is not 'L', 'R' or 'U', so a call with 'B' for the bottom, or with a lowercase 'l', quietly reads the bottom row. A string with only three digits also compiles: its fourth character is the terminator, the subtraction gives -48, and the test then indexes `horizontal` or `vertical` far outside their four elements. A digit 4 reads one element past the end in the same way.

So I want both concepts to be types. `Side` becomes a scoped enumeration with Left, Up, Right and Down, and `edge` takes it instead of a `char`. A stray letter no longer converts to it, and the choice of pixel becomes a `switch` with one case per side. That is longer than the nested conditional, but each side stands next to its own point, and the bottom edge is no longer the answer for everything unrecognised. Many compilers can also warn when a `switch` misses an enumerator.

For the weights I use an unscoped enumeration, `None`, `Light`, `Heavy` and `Double`, in the order of the old digits 0 to 3. Being unscoped serves two purposes: the table can write the bare words, and a weight can still index the `horizontal` and `vertical` arrays without a cast. A scoped enumeration would need either a cast at the lookup or a qualifier on every weight in a table of 39 characters, which would bury the content. The names live in the file's unnamed namespace, so they do not leak into other test files.

`Line` then gets four named members, `left`, `up`, `right` and `down`, instead of one string. I consider an array of four weights indexed by the side, but that would keep the positional agreement that I want to remove. With named members, the loop can pair each side with its weight explicitly, as an array of `std::pair<Side, Weight>`, and walk over the pairs with a structured binding. This needs `<utility>`, which I include directly. The structured binding is safe for the language version, because the `Palette` header already defaults a comparison operator, which needs C++20.

A cheaper alternative would be to keep the digit strings and only explain the digits in the comment. It would help a reader, but a short string or a wrong letter would still compile, so it treats only half of the problem. Splitting the strings into four integers would fix the length but leave the meaning of each number to memory. Spelling the words out costs a longer table, and I think the gain in checking entries against the character names is worth it.

Both `edge` and the test also ask the same question about a side: does it lie to the left or right? In `edge` the answer is called `vertical`, because the edge is a column of pixels, while in the test it is called `across`, because the arm runs horizontally. I put the question in one `constexpr` helper, `armIsHorizontal`, named after the arm. `edge` uses it to choose between the image's height and width, and the test uses it to choose between `horizontal` and `vertical`.

Failure messages need some care. They stream `sides[k]`, so today they print a letter, and a scoped enumeration does not stream by itself. I give `Side` the underlying type `char` and the same four letters as values, so `char(side)` prints exactly the letter that appears now. That avoids a separate function for names and keeps the text of a failure unchanged.

Taking 0x250D in a 12 by 24 cell shows that the comparison stays the same. Today, at `k` equal to 2, the side is 'R', the weight is 2 and `across` is true, so the expected string is the right edge of 0x2501, 24 characters long. With the new table the entry is None, None, Heavy, Light; the pair for the right side carries `Heavy`, whose value is 2, and the lookup yields 0x2501 again. For the upper side the weight is 0 in both forms, so the expected string stays twelve dots.

The real risk in this work is transcription: each of the 39 digit strings has to become four words in the same order. The existing comparison guards much of that, since a wrong weight normally changes the expected edge, for instance when a missing arm is expected to carry ink. Still, I check every entry against its digits, because light and heavy lines could probably coincide at a small cell size. An entry that leaves out its last weight would still compile with `None` there, but that is a defined value and no longer an out-of-range read.

No new test case is needed, because the work changes how the expectations are written and not what they are. The four cell sizes, the characters and their order, and the exact comparison of edges all have to remain. Beside the two lookup arrays I add a short remark that they are indexed by `Weight`, because their leading 0 stands for `None` and their order must follow the enumeration.

@@ -5,6 +5,8 @@
 // and through the widget, lines run unbroken across cells and rows.
 #include <QPainter>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/widget/widget_test_support.h"
@@ -16,6 +18,15 @@
 using vesper::drawBoxCharacter;
 
 constexpr QRgb kInk = 0xff000000;
+
+// The sides of a cell; the letters name them in failure messages.
+enum class Side : char { Left = 'L', Up = 'U', Right = 'R', Down = 'D' };
+
+// An arm to the left or right runs horizontally and ends on a column of pixels.
+constexpr bool armIsHorizontal(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
 
 QImage drawn(char32_t cp, QSize cell)
 {
@@ -27,53 +38,74 @@
 }
 
 // The inked pixels along one edge of the cell, as a string of '#' and '.'.
-std::string edge(const QImage &image, char side)
+std::string edge(const QImage &image, Side side)
 {
     std::string out;
-    const bool vertical = side == 'L' || side == 'R';
-    const int n = vertical ? image.height() : image.width();
+    const int n = armIsHorizontal(side) ? image.height() : image.width();
     for (int i = 0; i < n; ++i) {
-        const QPoint p = side == 'L' ? QPoint(0, i)
-                         : side == 'R' ? QPoint(image.width() - 1, i)
-                         : side == 'U' ? QPoint(i, 0)
-                                       : QPoint(i, image.height() - 1);
+        QPoint p;
+        switch (side) {
+        case Side::Left:
+            p = QPoint(0, i);
+            break;
+        case Side::Up:
+            p = QPoint(i, 0);
+            break;
+        case Side::Right:
+            p = QPoint(image.width() - 1, i);
+            break;
+        case Side::Down:
+            p = QPoint(i, image.height() - 1);
+            break;
+        }
         out += image.pixel(p) == kInk ? '#' : '.';
     }
     return out;
 }
 
-// Weights of the left, up, right and down arms, as in the character names.
+// The weight of an arm; None where the character has no arm.
+enum Weight { None, Light, Heavy, Double };
+
+// A line character and the weights of its arms, as in the character names.
 struct Line {
     char32_t cp;
-    const char *arms;
+    Weight left, up, right, down;
 };
 
 const Line kLines[] = {
-    {0x2500, "1010"}, {0x2503, "0202"}, {0x250C, "0011"}, {0x250D, "0021"}, {0x2512, "1002"}, {0x2517, "0220"},
-    {0x251C, "0111"}, {0x251E, "0211"}, {0x2521, "0221"}, {0x2529, "2201"}, {0x252C, "1011"}, {0x2535, "2110"},
-    {0x253C, "1111"}, {0x2540, "1211"}, {0x2546, "1122"}, {0x254B, "2222"}, {0x2550, "3030"}, {0x2551, "0303"},
-    {0x2552, "0031"}, {0x2553, "0013"}, {0x2554, "0033"}, {0x2557, "3003"}, {0x255A, "0330"}, {0x255D, "3300"},
-    {0x255E, "0131"}, {0x255F, "0313"}, {0x2560, "0333"}, {0x2563, "3303"}, {0x2564, "3031"}, {0x2565, "1013"},
-    {0x2566, "3033"}, {0x2569, "3330"}, {0x256A, "3131"}, {0x256B, "1313"}, {0x256C, "3333"}, {0x2574, "1000"},
-    {0x2579, "0200"}, {0x257C, "1020"}, {0x257F, "0201"},
+    {0x2500, Light, None, Light, None}, {0x2503, None, Heavy, None, Heavy}, {0x250C, None, None, Light, Light},
+    {0x250D, None, None, Heavy, Light}, {0x2512, Light, None, None, Heavy}, {0x2517, None, Heavy, Heavy, None},
+    {0x251C, None, Light, Light, Light}, {0x251E, None, Heavy, Light, Light}, {0x2521, None, Heavy, Heavy, Light},
+    {0x2529, Heavy, Heavy, None, Light}, {0x252C, Light, None, Light, Light}, {0x2535, Heavy, Light, Light, None},
+    {0x253C, Light, Light, Light, Light}, {0x2540, Light, Heavy, Light, Light}, {0x2546, Light, Light, Heavy, Heavy},
+    {0x254B, Heavy, Heavy, Heavy, Heavy}, {0x2550, Double, None, Double, None}, {0x2551, None, Double, None, Double},
+    {0x2552, None, None, Double, Light}, {0x2553, None, None, Light, Double}, {0x2554, None, None, Double, Double},
+    {0x2557, Double, None, None, Double}, {0x255A, None, Double, Double, None}, {0x255D, Double, Double, None, None},
+    {0x255E, None, Light, Double, Light}, {0x255F, None, Double, Light, Double}, {0x2560, None, Double, Double, Double},
+    {0x2563, Double, Double, None, Double}, {0x2564, Double, None, Double, Light}, {0x2565, Light, None, Light, Double},
+    {0x2566, Double, None, Double, Double}, {0x2569, Double, Double, Double, None},
+    {0x256A, Double, Light, Double, Light}, {0x256B, Light, Double, Light, Double},
+    {0x256C, Double, Double, Double, Double}, {0x2574, Light, None, None, None}, {0x2579, None, Heavy, None, None},
+    {0x257C, Light, None, Heavy, None}, {0x257F, None, Heavy, None, Light},
 };
 
 TEST(BoxDrawing, ArmsMeetTheEdgesWhereStraightLinesDo)
 {
+    // The straight lines, indexed by Weight.
     const char32_t horizontal[] = {0, 0x2500, 0x2501, 0x2550};
     const char32_t vertical[] = {0, 0x2502, 0x2503, 0x2551};
     for (const QSize cell : {QSize(8, 17), QSize(9, 18), QSize(12, 24), QSize(17, 34)}) {
         for (const Line &line : kLines) {
             const QImage image = drawn(line.cp, cell);
-            const char sides[] = {'L', 'U', 'R', 'D'};
-            for (int k = 0; k < 4; ++k) {
-                const int weight = line.arms[k] - '0';
-                const bool across = sides[k] == 'L' || sides[k] == 'R';
+            const std::pair<Side, Weight> arms[] = {
+                {Side::Left, line.left}, {Side::Up, line.up}, {Side::Right, line.right}, {Side::Down, line.down}};
+            for (const auto &[side, weight] : arms) {
+                const bool across = armIsHorizontal(side);
                 std::string expected(std::size_t(across ? cell.height() : cell.width()), '.');
-                if (weight)
-                    expected = edge(drawn((across ? horizontal : vertical)[weight], cell), sides[k]);
-                EXPECT_EQ(edge(image, sides[k]), expected)
-                    << std::hex << uint32_t(line.cp) << " side " << sides[k] << " cell " << cell.width() << "x"
+                if (weight != None)
+                    expected = edge(drawn((across ? horizontal : vertical)[weight], cell), side);
+                EXPECT_EQ(edge(image, side), expected)
+                    << std::hex << uint32_t(line.cp) << " side " << char(side) << " cell " << cell.width() << "x"
                     << cell.height();
             }
         }
